An outline list may start with a break, hold several breaks in a row, or contain a piece of a single point. The outline helpers then treat the break marker at X = -32768 as a real point. DrawOutlinePolygon draws an edge from it, and the smoother bends curves out to it, so a stray line can run from the left edge of the land to the outline. Breaks should only separate pieces. An empty piece should add no edges or curve points, and a one-point piece should come out of smoothing as just that point. Well-formed outlines must give exactly the same points and lines as now, because every machine has to build the same land.

An outline is a flat list of points in which a point with X equal to OutlineBreakX, that is -32768, ends a piece. The break is a marker and has no position, yet its record looks like any other TPoint. Code that walks the list therefore has to make sure that it never uses a break as an end of an edge or curve. I find three places where that fails, and all of them concern pieces with no points or with one point.

The first place is DrawOutlinePolygon. It takes the pair A and B at I and I + 1 and tests only B with IsOutlineBreak. When B is a break, I moves on by two, on the assumption that the point after a break is always an ordinary one. If that point is another break, it becomes A of the next pair, and A is never tested. A break at index 0 has the same effect at the very start of the list.

Take the list (10, 10), break, break, (100, 100), (200, 100), break, with Y = 0 in the breaks. At I = 0 the point B is a break, so I becomes 2. Now A is the second break and B is (100, 100), and DrawLandLine is called from (-32768, 0) to (100, 100). That line is almost flat near the land and enters at column 0 in about row 99 or 100. The result is a cut, or a streak of land, from the left edge to the piece.

The second place is SmoothOutlineBezier. It passes S and I to SmoothOutlineLoop as the bounds of the piece, steps over the ending break with I += 2 and sets S = I. If the point at the new S is itself a break and an ordinary point follows, the else branch merely advances I and leaves S on the break. The next piece is then smoothed with the marker as its first point, so one curve leaves (-32768, 0) and another returns to it. A break at the front of the list does the same, because S starts at 0.

The third place is SmoothOutlineLoop with a piece of one point, where StartI equals EndI. NI starts at StartI + 1, which is already outside the piece and is the index of the break that ends it. The first curve therefore has the break as its P3. For a piece that consists of (100, 100) alone, the samples begin at (100, 100) for T = 0 and come close to (-32768, 0) as T nears 1. When the smoothed list is drawn, the stray line crosses the land as in the first example.

For drawing, I prefer to walk the list piece by piece over adding one more condition to the pair loop. FindPieceEnd returns the index of the break that ends the piece starting at First, or Count if the list ends first. The inner loop then draws edges only while I + 1 < End, so neither end of an edge can be a break. An empty piece has End equal to First and draws nothing, and First = End + 1 moves past its break.

With the example list, First = 0 gives End = 1, and a single point has no edge. First = 2 gives End = 2, which is the empty piece. First = 3 gives End = 5, and the only line drawn is (100, 100) to (200, 100). For a list without empty pieces, the edges and their order are the same as today. A last piece without a break is also still drawn, because FindPieceEnd stops at Count.

In SmoothOutlineBezier the smallest correct step is to move S past a break that stands at I when the else branch is taken. Within a piece, I never rests on a break, because the branch above steps over the break that ends a piece. The test therefore fires only for a break in front of a piece. I could rewrite this loop around FindPieceEnd as well, but that would also touch which breaks are appended and how the end of the list is treated. Neither is wrong in a way that matters here, so I leave both as they are.

One consequence is that the smoother may still append a break for an empty piece in a longer run of breaks, as it does now. Its output can then contain two breaks in a row. This is harmless once DrawOutlinePolygon accepts them, and it is a good reason to correct the drawing and the smoothing together.

For the one-point piece, I considered wrapping the initial NI back to StartI. That would keep the index inside the piece, but it would yield a curve from the point to itself, several samples on the same spot, and drawing them would probably set a cell. An unsmoothed one-point piece draws nothing, so the smoothed one should not either. The condition StartI < EndI skips the curves altogether, and the AppendPoint at the end still supplies the point. The list then holds (100, 100) followed by its break.

I also move the sampling of one curve into AppendCurve, next to AppendPoint. SmoothOutlineLoop is then left with the walk over neighbouring points, which is where the one-point mistake sits, and the question of which indices may be used is easier to check. CurveLimit moves to the same namespace because both functions need it. It is still OutlinePointsCapacity - 2, which keeps room for the closing point and a break.

The arithmetic must not change by a single bit, since zbFloat truncates and the sign of a zero result is defined. AppendCurve therefore keeps the order of operations in R1, R2, R3 and in both sums, and it still starts T at zb_0 and adds Step until IntPart is no longer 0. Only the store goes through AppendPoint. Its capacity check cannot reject anything there, because the loop already requires Dest.Count < CurveLimit.

The maze and template generators both smooth an outline and then draw it. Their lists probably have points between all breaks, so I expect no difference in the land they build. The benefit is for a list that is assembled with an empty or single-point piece, where today's result is a line across the land with no error at all.

A test should draw a list with a leading break and a double break, and check that the cells between column 0 and the piece keep their value. A second test should smooth the same piece with and without extra breaks before it, and expect identical curve points. A third should smooth (100, 100) followed by a break and expect exactly those two entries. An ordinary outline of several pieces should be compared point by point with today's output, to pin the arithmetic.

@@ -23,6 +23,35 @@
     if (Dest.Count >= OutlinePointsCapacity) return;
     Dest.Points[Dest.Count] = P;
     ++Dest.Count;
+}
+
+// Curves stop at this count: it leaves room for the closing point and a break.
+constexpr uint32_t CurveLimit = OutlinePointsCapacity - 2;
+
+// The index of the break that ends the piece starting at First; Count when the list ends first.
+// An empty piece (a break at the front of the list or directly after a break) gives First.
+uint32_t FindPieceEnd(const TOutlinePoints& Outline, uint32_t First) {
+    uint32_t I = First;
+    while (I < Outline.Count && !IsOutlineBreak(Outline.Points[I])) ++I;
+    return I;
+}
+
+// Appends the cubic Bezier curve from P0 to P3 with the control points C1 and C2. P3 itself is
+// left to the next curve or to the closing point.
+void AppendCurve(TOutlinePoints& Dest, TPoint P0, zbFloat C1X, zbFloat C1Y, zbFloat C2X, zbFloat C2Y, TPoint P3,
+                 zbFloat Step) {
+    zbFloat T = zb_0;
+    while (T.IntPart == 0 && Dest.Count < CurveLimit) {
+        const zbFloat T2 = T * T;
+        const zbFloat T3 = T2 * T;
+        const zbFloat R1 = ((zb_1 - T * 3) + T2 * 3) - T3;
+        const zbFloat R2 = ((T * 3) - T2 * 6) + T3 * 3;
+        const zbFloat R3 = T2 * 3 - T3 * 3;
+        const int32_t X = zbFloatRound(((R1 * P0.X + R2 * C1X) + R3 * C2X) + T3 * P3.X);
+        const int32_t Y = zbFloatRound(((R1 * P0.Y + R2 * C1Y) + R3 * C2Y) + T3 * P3.Y);
+        AppendPoint(Dest, TPoint{X, Y});
+        T += Step;
+    }
 }
 
 }  // namespace
@@ -110,17 +139,16 @@
 }
 
 void DrawOutlinePolygon(const TOutlinePoints& Outline, uint16_t Value) {
-    const int64_t Count = Outline.Count;
-    int64_t I = 0;
-    while (I < Count - 1) {
-        const TPoint A = Outline.Points[static_cast<size_t>(I)];
-        const TPoint B = Outline.Points[static_cast<size_t>(I + 1)];
-        if (IsOutlineBreak(B)) {
-            I += 2;
-        } else {
+    uint32_t First = 0;
+    while (First < Outline.Count) {
+        // Only points of one piece are joined; an empty piece has no edge.
+        const uint32_t End = FindPieceEnd(Outline, First);
+        for (uint32_t I = First; I + 1 < End; ++I) {
+            const TPoint A = Outline.Points[I];
+            const TPoint B = Outline.Points[I + 1];
             DrawLandLine(A.X, A.Y, B.X, B.Y, Value);
-            ++I;
-        }
+        }
+        First = End + 1;
     }
 }
 
@@ -143,8 +171,8 @@
 }
 
 void SmoothOutlineLoop(TOutlinePoints& Dest, const TOutlinePoints& Src, int32_t StartI, int32_t EndI, zbFloat Step) {
-    constexpr uint32_t CurveLimit = OutlinePointsCapacity - 2;  // room for the closing point and a break
-    if (Dest.Count < CurveLimit) {
+    // A piece of one point has no curve: the point after it in Src is already its break.
+    if (StartI < EndI && Dest.Count < CurveLimit) {
         int32_t PIdx = EndI, I = StartI, NI = StartI + 1;
         zbFloat NVX, NVY, PVX, PVY;
         BezierControlVector(Src.Points[PIdx], Src.Points[I], Src.Points[NI], NVX, NVY);
@@ -158,19 +186,7 @@
             const TPoint P0 = Src.Points[PIdx], P3 = Src.Points[I];
             const zbFloat C1X = zbFloatFromInt(P0.X) - PVX, C1Y = zbFloatFromInt(P0.Y) - PVY;
             const zbFloat C2X = zbFloatFromInt(P3.X) + NVX, C2Y = zbFloatFromInt(P3.Y) + NVY;
-            zbFloat T = zb_0;
-            while (T.IntPart == 0 && Dest.Count < CurveLimit) {
-                const zbFloat T2 = T * T;
-                const zbFloat T3 = T2 * T;
-                const zbFloat R1 = ((zb_1 - T * 3) + T2 * 3) - T3;
-                const zbFloat R2 = ((T * 3) - T2 * 6) + T3 * 3;
-                const zbFloat R3 = T2 * 3 - T3 * 3;
-                const int32_t X = zbFloatRound(((R1 * P0.X + R2 * C1X) + R3 * C2X) + T3 * P3.X);
-                const int32_t Y = zbFloatRound(((R1 * P0.Y + R2 * C1Y) + R3 * C2Y) + T3 * P3.Y);
-                Dest.Points[Dest.Count] = TPoint{X, Y};
-                ++Dest.Count;
-                T += Step;
-            }
+            AppendCurve(Dest, P0, C1X, C1Y, C2X, C2Y, P3, Step);
         } while (I != StartI);
     }
     AppendPoint(Dest, Src.Points[StartI]);
@@ -189,6 +205,8 @@
             S = I;
             AppendPoint(Outline, TPoint{OutlineBreakX, 0});
         } else {
+            // A break in front of a piece ends an empty one; the piece starts behind it.
+            if (IsOutlineBreak(SmoothSource.Points[I])) S = I + 1;
             ++I;
         }
     }
